A misspelled option in a scenario script is silently ignored. `Sim.hud{lift_model=false}` builds a HUD that still has a lift model, because the option is called `liftModel`, so the script tests something other than what it says.

`Sim.bridge`, `Sim.hud`, `Sim.expedition`, `Sim.inspection`, `Sim.slot_widget` and the Expedition's `open` should refuse an options table holding a key they do not take, before building or opening anything and ahead of complaints about option values. The error should name the offending keys, list the accepted options, and point to the right name when only letter case or underscores differ. Correctly spelled options keep working as today.

The functions here that take an options table look up the names they know and never look at the rest of the table. In `sim_hud`, `require_options_table` confirms that the argument is acceptable as an options table, and then `bool_option` asks for `service`, `liftModel` and so on, each with a fallback. A key that nobody asks for leaves no trace. The cause is therefore not a wrong comparison somewhere: a misspelled option and an absent option are the same thing to this code.

That matters more here than in an ordinary API, because these tables describe the broken game a script wants to try a mod against. If the option that breaks the game is misspelled, the script gets the healthy default and can pass without testing its case. The names also invite the mistake, since `on_call` and `on_register` use underscores while `liftModel`, `paramOrder` and `tabDelegate` use capitals.

Take `Sim.hud{lift_model=false}`. Under the present lines the table passes `require_options_table`, `bool_option(L, "liftModel", true)` finds nothing and returns true, and the HUD has a lift model. Under the new lines the call fails with `Sim.hud does not take "lift_model" (did you mean "liftModel"?); its options are service, liftModel, lifting, dispatch, paramOrder`, and no HUD is made.

The second example is `exp:open{clears=false}`. `OpenOptions::clear` defaults to true, and with it the Setup drops the widget's bindings first, so today the script loses exactly the bindings it meant to keep. With the check, the call reports `open does not take "clears"; its options are order, on_register, clear, tabDelegate`. There is no suggestion in this message, because `clears` and `clear` differ by a letter and not just by case or underscores.

I put the rule in one helper, `check_option_names`, which walks the table with `lua_next` and compares each key with the names the caller passes. The alternative is to have `string_option` and `bool_option` record what they read and to complain about leftovers at the end. That needs state shared between the readers, and it misses options that are fetched directly, as `palbox` is in `sim_slot_widget`. An explicit list beside each function is simpler, and it also supplies the text for the message.

The cost of explicit lists is that a new option has to be written in two places. I accept that because the failure is loud: an option that is read but not listed is refused the first time somebody uses it. The opposite mistake, a listed name that nothing reads, would bring the silent behaviour back, so I take each list from the options the function documents and reads now.

The check runs right after the test that the argument is a table, before any value is read. A table with both an unknown key and a bad value therefore reports the unknown key first. I prefer that order because a misspelled required option is then reported as a misspelling, not as a missing value. It also means that nothing has been built when the error is thrown. In `open` the check precedes the reading of the order, so the bindings are untouched.

Keys that are not strings need care. `lua_tolstring` converts a number key to a string in place, and `lua_next` then gets a key it does not recognise. I test the type first and describe such a key by its type, so `Sim.hud{false}` reports `a number key`. String keys are read with their length, so a name with an embedded zero byte does not pass for a shorter valid one.

`lua_next` visits keys in no promised order. If the error named just the first unknown key it met, the text could vary between runs of the same script. I collect all of them, sort them and drop repeats, so `Sim.hud{false, true, lifitng=true}` names `"lifitng"` and `a number key` once each, always in that order.

The suggestion compares names after lowering ASCII letters and skipping underscores. That catches the confusion between the two naming styles, such as `onCall` for `on_call`, without guessing at arbitrary typos. An edit distance would catch more, but it would sometimes propose the wrong option, and the message lists the accepted names anyway. Within each list no two names become equal under this comparison, so at most one suggestion appears per key.

An absent table must stay legal wherever it is legal today, because `require_options_table` accepts nil or no argument. The helper returns at once when there is no table at the index. In `open` a nil has already been replaced by an empty table, which has no keys to complain about. A key explicitly set to nil does not exist in a Lua table, so `{variant=nil}` keeps its meaning.

`lua_next` sees only the table's own keys. A script that supplies defaults through a metatable's `__index` is not checked for those inherited names, and nothing changes for it. I think that is right, since such a table may be shared between several functions on purpose. A table passed directly with another function's keys in it is now refused, so any existing script that does this has to be checked.

Error handling follows the existing convention. The helper throws through `argument_error`, so the vector and strings are destroyed before `guarded` raises the Lua error. `guarded` copies the message into a 512-byte buffer, so an absurdly long key can cut off the list of accepted names. The function name and the start of the offending key still come first, which is enough to find the mistake. The leftover key on the stack is no concern either, because the loop runs to its end before anything is thrown.

A test should pin the `lift_model` message including its suggestion, and check that a misspelled option to each of the five constructors and to `open` fails. For `open` it should also confirm that the bindings from an earlier Setup are still there afterwards. It should cover a positional value, two unknown names in one table with a fixed order in the text, and a table with an unknown name and a bad value together. Finally, a call with every documented option spelled correctly, and a call with no table where that is allowed, should succeed.

@@ -5,7 +5,12 @@
 //
 // As in the rest of the `Sim` table, argument errors are thrown (std::runtime_error) and turned
 // into Lua errors by guarded<> once the C++ frames have unwound.
-
+//
+// Every options table read here is first checked for keys that are no option of the function
+// (check_option_names), so a misspelled option is an error and never a silent default.
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +58,69 @@
 // keep_callback and run_kept_callback.
 constexpr const char* kBridgeCallbacks = "LumoraSimBridgeOnCall";
 constexpr const char* kHudCallbacks = "LumoraSimHudOnShowUi";
+
+// `name` in lower case without its underscores: "lift_model" and "liftModel" both give
+// "liftmodel".
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The texts with ", " between them.
+template <class Texts>
+std::string comma_list(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// How a message names the unknown option `key`: quoted, and followed by the option it was
+// probably meant to be when the two differ only in letter case or underscores.
+std::string unknown_option_text(const std::string& key, std::initializer_list<const char*> known) {
+    std::string text = "\"" + key + "\"";
+    for (const char* name : known)
+        if (folded_name(key) == folded_name(name)) text += " (did you mean \"" + std::string(name) + "\"?)";
+    return text;
+}
+
+// Throws when the options table at `index` (a positive index) holds a key that is not in `known`;
+// `function` is the name the message gives. Anything but a table passes: whether the options may
+// be left out is the caller's business. Only the table's own keys are looked at, not those a
+// metatable answers.
+void check_option_names(lua_State* L, int index, const char* function, std::initializer_list<const char*> known) {
+    if (lua_type(L, index) != LUA_TTABLE) return;
+    std::vector<std::string> unknown;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Drops the value; the key stays for lua_next.
+        lua_pop(L, 1);
+        // A key that is no string is named by its type. Reading a number key as text would turn
+        // it into a string in place, and lua_next could not go on from it.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            unknown.push_back(std::string("a ") + luaL_typename(L, -1) + " key");
+            continue;
+        }
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        const std::string key(text, size);
+        const bool is_known =
+            std::any_of(known.begin(), known.end(), [&key](const char* name) { return key == name; });
+        if (!is_known) unknown.push_back(unknown_option_text(key, known));
+    }
+    if (unknown.empty()) return;
+    // lua_next promises no order, so the keys are sorted to give the same message every time.
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    argument_error(std::string(function) + " does not take " + comma_list(unknown) + "; its options are " +
+                   comma_list(known));
+}
 
 // When the option is present, option() leaves its value on top of the stack; this helper reads it
 // and pops it. An absent option pushes nothing and returns the fallback. Any value that is not a
@@ -227,6 +295,8 @@
     // on_call. on_call is left on top of the stack so that keep_callback can store it after the
     // bridge exists.
     require_options_table(L, "Sim.bridge");
+    // A misspelled on_call would otherwise leave the script waiting for calls that never come.
+    check_option_names(L, 1, "Sim.bridge", {"detail", "tab", "on_call"});
     BridgeOptions options;
     options.detail = bridge_shape(string_option(L, "detail", "ok"), "detail");
     options.tab = bridge_shape(string_option(L, "tab", "ok"), "tab");
@@ -364,6 +434,8 @@
     // Defaults are service=true, liftModel=true, lifting=false, dispatch "ok" and paramOrder
     // "declared". Options are read before the Hud is built, so a bad option leaves no HUD behind.
     require_options_table(L, "Sim.hud");
+    // Every option has a default, so a misspelled one would otherwise give a healthy HUD.
+    check_option_names(L, 1, "Sim.hud", {"service", "liftModel", "lifting", "dispatch", "paramOrder"});
     HudOptions options;
     options.service = bool_option(L, "service", true);
     options.lift_model = bool_option(L, "liftModel", true);
@@ -468,6 +540,8 @@
         lua_newtable(L);
         lua_replace(L, 2);
     }
+    // Checked before the Setup runs: a misspelled "clear" must not cost the widget its bindings.
+    check_option_names(L, 2, "open", {"order", "on_register", "clear", "tabDelegate"});
     OpenOptions options;
     // read_setup_order fills options.order from the options table at slot 2.
     read_setup_order(L, 2, options.order);
@@ -534,6 +608,9 @@
     // children defaults to 30 and goes through index_arg. The variant is read next and split into
     // its register shape and its own_activate flag.
     require_options_table(L, "Sim.expedition");
+    // Checked before a box or a surface is made for the Expedition. Options of Sim.palbox do not
+    // belong here: a box with options of its own is passed as palbox.
+    check_option_names(L, 1, "Sim.expedition", {"palbox", "children", "variant"});
     int children = 30;
     if (option(L, "children")) {
         children = index_arg(L, -1, "children");
@@ -618,6 +695,8 @@
     // Unlike Sim.expedition, the whole variant goes into the options. toggle accepts "ok", "param"
     // or "missing", with "ok" as the default.
     require_options_table(L, "Sim.inspection");
+    // Both options have defaults, so a misspelled one would otherwise go unnoticed.
+    check_option_names(L, 1, "Sim.inspection", {"variant", "toggle"});
     InspectionOptions options;
     options.variant = variant_option(L);
     const std::string toggle = string_option(L, "toggle", "ok");
@@ -649,6 +728,9 @@
     // Checks for a table directly instead of using require_options_table. The palbox field is left
     // on the stack at slot 2 on purpose.
     if (lua_type(L, 1) != LUA_TTABLE) argument_error("Sim.slot_widget takes a table of options");
+    // Checked before the required options are read, so a misspelled one is reported as such and not
+    // as a missing value.
+    check_option_names(L, 1, "Sim.slot_widget", {"palbox", "index", "shape"});
     lua_getfield(L, 1, "palbox");
     const Palbox* palbox = palbox_of_table(L, -1);
     if (!palbox) argument_error("palbox must be a Sim.palbox table");
